If one of the five windows in the payment opening test lets an error escape, instead of showing it, the whole test ends there. The windows after it go unchecked, and the failure does not say which window it came from. A statement cut that is still armed, or a message box handler pointing at variables that are gone, can also survive into the clean-up. An escaping error should count as a failure of its own window, named as such. The remaining windows should still be checked from a clean state, and a test should prove this.

The test opens five windows in one body, each in its own block with a `SCOPED_TRACE`, and hands each to `testsupport::expectOpeningEndsAtItsError`. That function copes with an opening that shows its error in a box and returns. It has no provision for an opening that throws. Yet a lost connection surfaces as a thrown error from the query layer, so a window that forgets to catch it is exactly the regression this test should describe well.

Suppose 合同付款处理 lets an error out while its second statement is cut. Under the present lines the exception unwinds through the block and out of the test body, and gtest reports it from outside. By then the `SCOPED_TRACE` object is destroyed, so the report carries no window name. 财务凭证打印, 财务科目浏览, 会计科目浏览 and 会计科目转换 are never opened, and a second defect in any of them stays hidden until the first is mended.

The state left behind is the other half of the problem. The shared check installs a message box handler that captures its local `boxes` by reference, and clears it only on its normal way out. It resets the cut with `db::faults::cutAtStatement(0)` in the same manner. `TearDown` clears the modal hook and unloads the windows, but touches neither of these itself. If a window puts up a box while it is being unloaded, the handler writes into a list that no longer exists. A cut that has not fired yet could hit an unrelated statement later. The base `TearDown` may reset some of this, but it runs after the windows are unloaded, which is too late for the handler.

I put the clean-up into a fixture member, `closeWhatIsLeft`, which `TearDown` calls before the base class. It disarms the cut first, so that nothing an unloading window sends is cut. It then installs a handler that captures nothing and answers `Ok`, unloads the windows as today, and clears the handler at the end. Clearing the handler before the unloading would be shorter, but a box raised by a closing window would then probably be a real one, waiting for a user who is not there.

The second member, `expectEndsAtItsError`, wraps the shared check in a `try`. An exception becomes an `ADD_FAILURE` while the caller's `SCOPED_TRACE` is still alive, so the window's name is attached. The trace with the statement number belongs to the shared check and is gone by then, so I put `db::faults::statementsSent()` into the message instead, read before the cut is reset. I catch `std::exception` for its text and anything else with a plain message, since I would have to check what the database error derives from.

The obvious alternative is to split the body into five tests. gtest would then isolate the windows, but the seeding would have to move or be repeated, and the leftover handler and cut would still need the same clean-up. It would also change what has run before each window opens, which I do not want to mix into this. Catching inside `expectOpeningEndsAtItsError` is possible too, but that is a shared test header, and the need here comes from several windows sharing one body.

For a window that behaves, nothing is different. The shared check runs with the same `Opening`, and the wrapper returns straight after it. The `opensAfterLosing` rule of the voucher printer is still set on the `Opening` before it is passed on. No expectation is loosened: an escaping error was a failure before and remains one, only with a name and without stopping the others.

The wrapper needs a test of its own, because in a healthy program its catch branches never run. I build an `Opening` whose `open` creates 会计科目浏览, arms the cut at statement 1 and throws a `std::runtime_error` with the text `escaped`. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` requires exactly one non-fatal failure containing that text. With the bare shared check, the same input would throw past that macro and end the test.

After that failure the test pins the clean state down. `loadedForm` must find no 会计科目浏览, and inserting a subject must not throw. With the cut still armed at statement 1, that insert would be the statement that gets cut, so it is a direct check of the reset. The stale handler is harder to observe safely, because using it would be undefined behaviour, so I leave that part to the order of steps in `closeWhatIsLeft`.

@@ -3,8 +3,12 @@
 // sends: the error is shown and the window is not left open with an empty
 // plan, tree or list. The voucher printer alone opens all the same, with
 // what it drew before the error: printing reads the form again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
+#include "db/connection.h"
 #include "payment_seed.h"
 #include "payments/frm合同付款处理.h"
 #include "payments/frm会计科目浏览.h"
@@ -12,6 +16,7 @@
 #include "payments/frm财务凭证打印.h"
 #include "payments/frm财务科目浏览.h"
 #include "platform/form.h"
+#include "platform/msgbox.h"
 #include "support/db_fixture.h"
 #include "support/opening_cut.h"
 
@@ -22,11 +27,36 @@
 class PaymentOpenings : public SchemaDbTest {
 protected:
     void TearDown() override {
+        closeWhatIsLeft();
+        SchemaDbTest::TearDown();
+    }
+
+    // Checks one window's opening. An error the opening lets escape fails
+    // that window alone: the next one is checked from a clean state.
+    void expectEndsAtItsError(const testsupport::Opening& o) {
+        try {
+            testsupport::expectOpeningEndsAtItsError(o);
+            return;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an error escaped the opening after " << db::faults::statementsSent()
+                          << " statements: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "an error escaped the opening after " << db::faults::statementsSent() << " statements";
+        }
+        closeWhatIsLeft();
+    }
+
+private:
+    void closeWhatIsLeft() {
+        db::faults::cutAtStatement(0);
         platform::setModalHook({});
+        // The handler of a check that ended early refers to what is gone,
+        // and a window may still show a box while it closes.
+        platform::setMsgBoxHandler([](const platform::MsgBoxRequest&) { return platform::Answer::Ok; });
         for (QWidget* w : platform::FormRegistry::all())
             if (auto* f = dynamic_cast<platform::Form*>(w)) f->unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        SchemaDbTest::TearDown();
+        platform::setMsgBoxHandler({});
     }
 };
 
@@ -53,7 +83,7 @@
     addPlanRow(QStringLiteral("HT-1"), QDate::currentDate().addMonths(1), QStringLiteral("100"));
     {
         SCOPED_TRACE("合同付款处理");
-        testsupport::expectOpeningEndsAtItsError(testsupport::modalOpening<frm合同付款处理>([] {
+        expectEndsAtItsError(testsupport::modalOpening<frm合同付款处理>([] {
             payments::openPaymentWindow({QStringLiteral("HT-1"), QStringLiteral("1"), QStringLiteral("保洁"),
                                          QStringLiteral("100"), QStringLiteral("0200 物业部"), QStringLiteral("6601"),
                                          QStringLiteral("0200 物业部"), QStringLiteral("0200"), QStringLiteral("甲公司"),
@@ -64,21 +94,35 @@
         SCOPED_TRACE("财务凭证打印");
         auto opening = testsupport::modalOpening<frm财务凭证打印>([id] { payments::openVoucherPrinter(id); });
         opening.opensAfterLosing = [](int) { return true; };
-        testsupport::expectOpeningEndsAtItsError(opening);
+        expectEndsAtItsError(opening);
     }
     {
         SCOPED_TRACE("财务科目浏览");
-        testsupport::expectOpeningEndsAtItsError(testsupport::modalOpening<frm财务科目浏览>([] {
+        expectEndsAtItsError(testsupport::modalOpening<frm财务科目浏览>([] {
             payments::browseFinanceSubjects(QStringLiteral("0200"), QStringLiteral("非预算"), QStringLiteral("办公费"),
                                             QString(), QString());
         }));
     }
     {
         SCOPED_TRACE("会计科目浏览");
-        testsupport::expectOpeningEndsAtItsError(shown<frm会计科目浏览>());
+        expectEndsAtItsError(shown<frm会计科目浏览>());
     }
     {
         SCOPED_TRACE("会计科目转换");
-        testsupport::expectOpeningEndsAtItsError(shown<frm会计科目转换>());
+        expectEndsAtItsError(shown<frm会计科目转换>());
     }
 }
+
+// The check itself: an opening that throws with a window loaded and a cut
+// still to come is one failure, and leaves neither behind.
+TEST_F(PaymentOpenings, AnErrorThatEscapesAnOpeningFailsThatWindowAlone) {
+    const testsupport::Opening escaping{[] {
+                                            platform::form<frm会计科目浏览>();
+                                            db::faults::cutAtStatement(1);
+                                            throw std::runtime_error("escaped");
+                                        },
+                                        [] { return false; }, [] {}};
+    EXPECT_NONFATAL_FAILURE(expectEndsAtItsError(escaping), "escaped");
+    EXPECT_FALSE(platform::loadedForm<frm会计科目浏览>());
+    EXPECT_NO_THROW(addSubject(QStringLiteral("6601"), QStringLiteral("办公费")));
+}
